When a drift target of one of a voice's layers wraps in a sub-block, beginDriftLanes also drops the filter drift and filter settings it has already worked out for that voice, so they have to be computed again later. A voice should leave its filter to endMix only when its filter drift itself wraps. Such sub-blocks already cost extra, and the sound must stay the same.

The last loop of beginDriftLanes hands the stored lanes back to the voices, and it tests two independent masks. A bit in wrapped means that a layer modulator of that voice takes a new target, so the voice goes through advanceLayers by itself. A bit in filterWrapped means the same for the filter's own modulator. The trouble is the continue after advanceLayers: it leaves the whole iteration, and the filter block sits at the end of that iteration. A voice with only a layer wrap therefore never reaches the filterWrapped test, although filterPhase, filterValue, filterShown and octaves already hold valid results for it.

The sound is not wrong today, because endMix moves the filter itself when filterPlanned is not set. The fault is that the decision rests on the wrong condition. The result of the lanes is thrown away, and the voice repeats the step alone in exactly the sub-block where it has already fallen back to advanceLayers for its layers.

Take a layer modulator at phase 0.9995 with speed 1 and a rate of 1 Hz, and a count of 32 at 48000 Hz. The phase moves by about 0.00067 and passes 1, so the voice's bit in wrapped is set. Let its filterDrift stand at phase 0.25 with speed 1 and a filter drift rate of 0.1 Hz. The lanes compute about 0.250067 for it, but the present loop leaves the phase at 0.25 and filterPlanned untouched. With the change, the voice leaves with phase 0.250067, its filterPlan filled in and filterPlanned true. If filterDrift stands at 0.99999 instead, its phase passes 1 too, and both the present and the new code leave the filter to endMix.

I give the filter a loop of its own after the layers' loop, so that the continue ends only the work on the layers. Copying the five assignments into the wrapped branch would also work, but then two copies have to stay in step. Moving the filter block above the wrapped test would be shorter, but I prefer to set filterPlanned after advanceLayers has run, so that nothing in that call can disturb it. The order of random draws matters as well, since the layers and the filter probably draw from the same voice seed. It holds, because a filter that does not wrap draws nothing, and one that does wrap still waits for endMix, after the layers have drawn.

A test should put a layer modulator just below phase 1 and the filter drift well away from it, then compare a voice taken through beginMixes and endMix with a twin taken through beginMix and endMix. The filter drift's phase and value, filterDriftValue and the seed should match exactly. A second case, where both wrap in the same sub-block, should pin the order of the draws. I still have to check that endMix treats a planned filter the same way after advanceLayers as it does for a voice whose layers come from the lanes; I expect so, since filterPlanned is all that tells it.

@@ -202,6 +202,8 @@
 
         if ((wrapped & (1 << v)) != 0)
         {
+            // Its layers alone: whether the lanes' filter step holds is the filter drift's own
+            // matter, settled for every voice below.
             voice.advanceLayers (count, own);
             continue;
         }
@@ -238,15 +240,24 @@
                 plan.pitch = drift[j].pitchHz[v];
         }
         voice.planTexture (own);
-
-        if ((filterWrapped & (1 << v)) == 0)
-        {
-            voice.filterDrift.phase = filterPhase[v];
-            voice.filterDrift.value = filterValue[v];
-            voice.filterDriftValue = filterShown[v];
-            voice.filterPlan = { own.cutoff, octaves[v], own.resonance, own.sampleRate };
-            voice.filterPlanned = true;
-        }
+    }
+
+    // The filters, also of the voices whose layers drew new targets above: a filter drift that
+    // does not wrap draws nothing, so its step from the lanes holds whatever the layers drew.
+    // One that wraps is left to endMix, and so still draws after the layers.
+    for (int v = 0; v < numVoices; ++v)
+    {
+        if ((filterWrapped & (1 << v)) != 0)
+            continue;
+
+        auto& voice = *voices[v];
+        const auto& own = *params[v];
+
+        voice.filterDrift.phase = filterPhase[v];
+        voice.filterDrift.value = filterValue[v];
+        voice.filterDriftValue = filterShown[v];
+        voice.filterPlan = { own.cutoff, octaves[v], own.resonance, own.sampleRate };
+        voice.filterPlanned = true;
     }
 }
 
